The contact functions that scripts call on PlayerSpectator and PlayerPersecutor, getNumContacts and the five getContact getters, are registered twice in init(), once per class, with the same names typed out both times. A rename or a new contact getter has to be repeated by hand, and missing one block would leave the two cameras with different script interfaces. Please have these six registrations written in one place that serves both classes. Scripts must notice nothing: same names, same results, same registration order. Comments that describe the old arrangement should be brought up to date.

In init(), the spectator block and the persecutor block each register getNumContacts and then getContactPoint, getContactNormal, getContactDepth, getContactObject and getContactSurface. The two runs differ only in the class variable and the class name. The comment above the persecutor block admits the cost: a change to a name both kinds share has to be made in both blocks. The native getters are already templates, such as contact_point and contact_surface, so the implementation is shared and only the registration is still copied.

The names matter more here than in an ordinary accessor. Each getter passes its script name as a string to contact_of(), and the comment above contact_point says that this string must equal the name init() registers. Today one name therefore stands in three spots: the getter and both blocks. Renaming getContactDepth and forgetting the persecutor block still compiles, but the two cameras then answer to different names, and one of them reports errors under a name that its scripts never called.

I add a template, add_contact_functions, directly below the getters. It takes an ExternClass<T> pointer and makes the six registrations for T. Both blocks call it with their own descriptor, and T is deduced from the argument. The getter names and the registered names then sit a few lines apart, which makes the equality rule easy to check. The rule itself remains, so I keep the comment and only correct where it points.

Another way would be to put a common base between Player and the two cameras and register the contacts there. I don't want that: PlayerSpectator and PlayerPersecutor both derive straight from Player, each declares its own getContact() and script_name(), and a new bound class would be visible to scripts. Registering the functions on Player is wrong too, because Player has no contact list. A template over the concrete kind matches how the getters already work.

I also considered moving the collision, angle and turning accessors into shared helpers. The spectator has setAcceleration and setDamping between its theta limits and its turning functions, while the persecutor goes from the theta limits straight to turning, so one helper for everything would reorder something. The contact functions are one topic and form an unbroken run in both blocks. I limit the work to them, and the comment on the persecutor block keeps its warning for the other shared names.

Order deserves care because ExternClass stores functions in a list and identifies each by its position, and addBaseClass() copies the records of the base after the class's own. Compiled scripts may depend on those positions; I infer that and have not confirmed it, so I keep the sequence exactly. The helper registers the count first and then point, normal, depth, object and surface. Each call stands where the old run stood, after getThetaAngle and before clone. Clone stays outside the helper, since it has nothing to do with contacts and its place ahead of addBaseClass(player) has its own explanation.

Two examples show that behaviour holds. For a PlayerSpectator with three contacts, getNumContacts() returns 3 under the present lines, and it returns 3 under the new ones because &T::getNumContacts is &PlayerSpectator::getNumContacts. For a PlayerPersecutor whose contact 0 is against another shape, getContactSurface(0) returns -1 both ways, since contact_surface<T> is the same contact_surface<PlayerPersecutor> instantiation as before. An index outside the list still goes through contact_of() with the same string, so the error text does not move either.

A test should pin the script interface of both classes: is_function() finds all six names on each, and their positions in the function list match the present ones. It should also call a getter on each class with a bad index and check that the error names the right class and function, which would catch a wrong name string in that getter. As for language rules, the descriptor is a dependent type inside the template, but addFunction() deduces its arguments from the member pointer, so the call needs no extra template keyword. No header has to change.

@@ -47,9 +47,9 @@
 	return contact;
 }
 
-// The string serves only the error text, so it has to be kept equal to the name init() registers
-// for this getter. The point goes back by value, so the script's copy doesn't change when the
-// contact list does.
+// The string serves only the error text, so it has to be kept equal to the name that
+// add_contact_functions() registers for this getter. The point goes back by value, so the script's
+// copy doesn't change when the contact list does.
 template <class T> vec3 contact_point(T *p,int num) { return contact_of(p,num,"getContactPoint")->point; }
 template <class T> vec3 contact_normal(T *p,int num) { return contact_of(p,num,"getContactNormal")->normal; }
 template <class T> float contact_depth(T *p,int num) { return contact_of(p,num,"getContactDepth")->depth; }
@@ -57,6 +57,19 @@
 // of the object.
 template <class T> Object *contact_object(T *p,int num) { return contact_of(p,num,"getContactObject")->object; }
 template <class T> int contact_surface(T *p,int num) { return contact_of(p,num,"getContactSurface")->surface; }
+
+// The contact functions of either moving kind, under the same names and in the same order.
+// getNumContacts() gives scripts the bound for the getters that follow: with three contacts the
+// indices are 0, 1 and 2, and an empty list has no valid index. T is the concrete kind, because
+// the getters call its own getContact() and script_name(), which are not reached through Player.
+template <class T> void add_contact_functions(ExternClass<T> *kind) {
+	kind->addFunction("getNumContacts",&T::getNumContacts);
+	kind->add_function("getContactPoint",MakeExternClassFunction(contact_point<T>));
+	kind->add_function("getContactNormal",MakeExternClassFunction(contact_normal<T>));
+	kind->add_function("getContactDepth",MakeExternClassFunction(contact_depth<T>));
+	kind->add_function("getContactObject",MakeExternClassFunction(contact_object<T>));
+	kind->add_function("getContactSurface",MakeExternClassFunction(contact_surface<T>));
+}
 
 // Any script object that can be read as a Node is accepted, and dynamic_cast then decides whether
 // it is a player. The object is asked for as Node* and cast back to that same type before the
@@ -178,16 +191,7 @@
 	spectator->addFunction("getPhiAngle",&PlayerSpectator::getPhiAngle);
 	spectator->addFunction("setThetaAngle",&PlayerSpectator::setThetaAngle);
 	spectator->addFunction("getThetaAngle",&PlayerSpectator::getThetaAngle);
-	// Gives scripts the bound for the contact getters that follow: with three contacts the indices
-	// are 0, 1 and 2, and an empty list has no valid index.
-	spectator->addFunction("getNumContacts",&PlayerSpectator::getNumContacts);
-	// The helpers are instantiated for the concrete kind because they call its own getContact()
-	// and script_name(), which are not reached through Player.
-	spectator->add_function("getContactPoint",MakeExternClassFunction(contact_point<PlayerSpectator>));
-	spectator->add_function("getContactNormal",MakeExternClassFunction(contact_normal<PlayerSpectator>));
-	spectator->add_function("getContactDepth",MakeExternClassFunction(contact_depth<PlayerSpectator>));
-	spectator->add_function("getContactObject",MakeExternClassFunction(contact_object<PlayerSpectator>));
-	spectator->add_function("getContactSurface",MakeExternClassFunction(contact_surface<PlayerSpectator>));
+	add_contact_functions(spectator);
 	// Registered before addBaseClass(player), so the version returning a PlayerSpectator wins over
 	// Player's "clone".
 	spectator->add_function("clone",MakeExternClassFunction(clone_of<PlayerSpectator>));
@@ -195,8 +199,9 @@
 	interpreter->addExternClass("PlayerSpectator",spectator);
 	
 	// Its base is Player, not PlayerSpectator, so the collision, angle, turning and contact
-	// functions are registered again for this type. A change to a name both kinds share has to be
-	// made in both blocks.
+	// functions are registered again for this type. The contact ones come from
+	// add_contact_functions(); a change to any other name both kinds share has to be made in both
+	// blocks.
 	ExternClass<PlayerPersecutor> *persecutor = make_class<PlayerPersecutor>();
 	persecutor->add_constructor(MakeExternClassConstructor<PlayerPersecutor>());
 	persecutor->addFunction("setFixed",&PlayerPersecutor::setFixed);
@@ -227,12 +232,7 @@
 	persecutor->addFunction("getPhiAngle",&PlayerPersecutor::getPhiAngle);
 	persecutor->addFunction("setThetaAngle",&PlayerPersecutor::setThetaAngle);
 	persecutor->addFunction("getThetaAngle",&PlayerPersecutor::getThetaAngle);
-	persecutor->addFunction("getNumContacts",&PlayerPersecutor::getNumContacts);
-	persecutor->add_function("getContactPoint",MakeExternClassFunction(contact_point<PlayerPersecutor>));
-	persecutor->add_function("getContactNormal",MakeExternClassFunction(contact_normal<PlayerPersecutor>));
-	persecutor->add_function("getContactDepth",MakeExternClassFunction(contact_depth<PlayerPersecutor>));
-	persecutor->add_function("getContactObject",MakeExternClassFunction(contact_object<PlayerPersecutor>));
-	persecutor->add_function("getContactSurface",MakeExternClassFunction(contact_surface<PlayerPersecutor>));
+	add_contact_functions(persecutor);
 	persecutor->add_function("clone",MakeExternClassFunction(clone_of<PlayerPersecutor>));
 	persecutor->addBaseClass(player);
 	interpreter->addExternClass("PlayerPersecutor",persecutor);
